When a change to the table takes away a row's mark, or gives it one, the model never tells its views. A cell change announces only the text of that one cell, although all cells of a row share the same MarkedRole value. A change to a run of rows announces only the display text. The remaining cells of a row can therefore keep a mark that no longer applies. Views should hear of a changed mark for the whole width of the row, on cell changes and on row-run changes. Changes that leave the marks alone should send the same signals as today.

MarkedRole is a property of a row, not of a cell. data() answers it from the RowLineLossy flag of index.row(), so every column of the row gives the same value. The change signals do not reflect this. forwardCellChange emits dataChanged(changed, changed, {Qt::DisplayRole}), which is one cell and the text role only. forwardRowsChange covers all columns of its run, but it also names nothing except Qt::DisplayRole.

The flag does move when the table is changed. The row storage treats RowLineLossy as one of the flags that belong to the file line, and any change of the row drops them. Typing into one cell of a marked row therefore probably clears the mark for the full row at that moment. The quiet row setters of the table take a flags argument as well, so a later announcement of a run can just as well stand for a mark that has appeared.

Take a marked row 5 and a call to setCell(5, 3, "x"). Under the present lines the views get a single dataChanged for row 5, column 3, with Qt::DisplayRole. A view that repaints only what is announced redraws column 3 without the mark and leaves the other 17 cells marked until something else repaints them. Under the new lines that same signal comes first. A second dataChanged from column 0 to column 17 of row 5 follows, with MarkedRole.

The run case is less visible but has the same cause. Suppose rows 2 to 9 are announced, and rows 4 and 7 have lost their marks. Today one signal covers rows 2 to 9 with Qt::DisplayRole, so any listener that filters by role has no reason to ask for the mark again. With the new lines a second signal covers rows 4 to 7 with MarkedRole. Rows 5 and 6 lie between the changed ones and are announced along with them, which costs a repaint and nothing more.

The cheapest remedy would be to add a full-row MarkedRole signal to every cell change. I decide against it because most rows are probably unmarked, and each edit in them would then send a signal about something that has not changed. Anything that counts dataChanged or does work for each one would feel that. Widening the existing one-cell signal to the whole row is worse, since it would claim that 18 texts have changed when one has.

To announce a mark only when it changes, the model has to know the previous value. The table cannot supply it: cellChanged and rowsChanged arrive after the fact, and there is no about-to signal for them as there is for resets, insertions and removals. So something on the model's side has to remember one bit per row. That is what AnnouncedMarks does with a std::vector<bool>, which stays small even for a long table. The opening comment says that nothing is held but the reference, so it has to be corrected too.

The class declaration stays as it is, so this memory cannot become a member of the model. A std::shared_ptr captured by the connection lambdas fits instead. The connections have the model as their context object, so the memory goes away with them. It refers only to the table and not to the model, so there is no ownership cycle.

The remembered marks must follow the row numbers. An insertion puts new entries at the same place and reads only those rows, a removal erases its entries, and a reset reads everything again. Each of these happens before the matching end call, so the memory already agrees with the table when views react to endInsertRows, endRemoveRows or endResetModel. Reading only the new rows on insertion matters. If a row elsewhere has been replaced quietly and its announcement is still to come, its old mark must survive until then, or the difference would be swallowed.

AnnouncedMarks::update stores all new values before it returns, and the signal goes out afterwards, once, for the span from the first to the last changed row. A slot that changes the table again in response therefore finds the memory in a settled state. Emitting from inside the loop would not give that guarantee. The method also cuts the run to the rows it knows, so an announcement that reaches past either end cannot read flags out of range. When no mark has changed it returns 0 and -1, and the first being greater than the last means that nothing is sent.

The order on a single change is text first, mark second. Qt calls the slots of one signal in the order in which they were connected, so I connect the mark announcement after forwardCellChange and after forwardRowsChange. The existing signals keep their ranges and their roles. Row 0 gets no special treatment for marks: the header signals concern its text, while MarkedRole is answered for its cells as for any other row.

The flag test is now needed in two places, in data() and in the comparison. I put it in one small function, IsRowMarked, so that what a view reads and what the model announces cannot drift apart. The cost at run time is modest: a cell change compares one bit, a run compares one bit per row, and only construction and a reset go through the full table.

A test should pin down the quiet case as firmly as the new one. With a signal spy on dataChanged, setCell in an unmarked row must give exactly one signal, while setCell in a marked row must give two, the second with columns 0 to 17 and MarkedRole alone. A second edit of that row must give one signal again. It is also worth inserting or removing a row above a marked one and then editing the marked row at its new number, because that shows that the memory moves with the rows. A last case should replace rows quietly, announce the run, and check the span of the mark signal.

@@ -1,8 +1,10 @@
 /*
  * Presents a text table as a flat Qt table model: cells are read straight from the table on every
- * request, and nothing is held here but the reference. The constructor pairs each of the table's
+ * request. Besides the reference only each row's last announced mark is held, because the table's
+ * change signals do not tell what the mark was before. The constructor pairs each of the table's
  * about-to and done signals with the begin and end call of a reset, an insertion or a removal.
- * Cell changes and row-run changes become dataChanged. When row 0 is touched they also become
+ * Cell changes and row-run changes become dataChanged for the text, followed by a dataChanged for
+ * MarkedRole over whole rows when a mark came or went. When row 0 is touched they also become
  * headerDataChanged, because row 0 doubles as the horizontal header's text.
  */
 #include "ui/common/TextGridModel.h"
@@ -11,12 +13,72 @@
 #include "drawing/GridColours.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvanix::ui {
 
 // columnCount reports the grid's count while data reads the table by the same indices, so the two
 // counts must agree at compile time.
 static_assert(grid::ColumnCount == data::TextTable::columnCount());
+
+namespace {
+
+// The value of MarkedRole for every cell of the row.
+bool IsRowMarked(const data::TextTable& table, int row)
+{
+    return (table.rows().flags(row) & data::detail::RowLineLossy) != 0;
+}
+
+// Each row's mark as the views last heard of it. A changed row has already lost its old flags when
+// the table announces it, so only this memory tells whether its mark came or went.
+class AnnouncedMarks
+{
+public:
+    explicit AnnouncedMarks(const data::TextTable& table) : m_table(table) { readAll(); }
+
+    void readAll()
+    {
+        m_marks.clear();
+        insertRows(0, m_table.rowCount() - 1);
+    }
+    // Reads the new rows only: a quiet change of another row is still to be announced.
+    void insertRows(int first, int last)
+    {
+        m_marks.insert(m_marks.begin() + first, static_cast<std::size_t>(last - first + 1), false);
+        update(first, last);
+    }
+    void removeRows(int first, int last)
+    {
+        m_marks.erase(m_marks.begin() + first, m_marks.begin() + last + 1);
+    }
+    // Takes over the present marks of rows first .. last, cut to the rows there are. Returns the
+    // first and the last row whose mark differs from before, or 0 and -1 when none does.
+    std::pair<int, int> update(int first, int last)
+    {
+        first = std::max(first, 0);
+        last = std::min(last, static_cast<int>(m_marks.size()) - 1);
+        std::pair<int, int> changed(0, -1);
+        for (int row = first; row <= last; ++row) {
+            const bool marked = IsRowMarked(m_table, row);
+            if (m_marks[static_cast<std::size_t>(row)] == marked)
+                continue;
+            m_marks[static_cast<std::size_t>(row)] = marked;
+            if (changed.first > changed.second)
+                changed.first = row;
+            changed.second = row;
+        }
+        return changed;
+    }
+
+private:
+    const data::TextTable& m_table;
+    std::vector<bool> m_marks;
+};
+
+} // namespace
 
 TextGridModel::TextGridModel(data::TextTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -25,15 +87,37 @@
     // Each begin call reaches the model before the table changes and each end call after it, so a
     // view never reads rows that are not there yet or are already gone.
     connect(&table, &TextTable::aboutToReset, this, [this] { beginResetModel(); });
-    connect(&table, &TextTable::resetDone, this, [this] { endResetModel(); });
+    // The marks are shared by the connections below and follow the rows before each end call.
+    const auto marks = std::make_shared<AnnouncedMarks>(table);
+    connect(&table, &TextTable::resetDone, this, [this, marks] {
+        marks->readAll();
+        endResetModel();
+    });
     connect(&table, &TextTable::rowsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(&table, &TextTable::rowsInserted, this, [this] { endInsertRows(); });
+    connect(&table, &TextTable::rowsInserted, this, [this, marks](int first, int last) {
+        marks->insertRows(first, last);
+        endInsertRows();
+    });
     connect(&table, &TextTable::rowsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
-    connect(&table, &TextTable::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(&table, &TextTable::rowsRemoved, this, [this, marks](int first, int last) {
+        marks->removeRows(first, last);
+        endRemoveRows();
+    });
+    // One signal spans all rows whose mark changed; none is sent when no mark did.
+    const auto announceMarks = [this, marks](int first, int last) {
+        const std::pair<int, int> changed = marks->update(first, last);
+        if (changed.first <= changed.second)
+            Q_EMIT dataChanged(index(changed.first, 0),
+                               index(changed.second, grid::ColumnCount - 1), {MarkedRole});
+    };
+    // Slots run in the order of their connection: the text is announced first, then the marks.
     connect(&table, &TextTable::cellChanged, this, &TextGridModel::forwardCellChange);
+    connect(&table, &TextTable::cellChanged, this,
+            [announceMarks](int row) { announceMarks(row, row); });
     connect(&table, &TextTable::rowsChanged, this, &TextGridModel::forwardRowsChange);
+    connect(&table, &TextTable::rowsChanged, this, announceMarks);
 }
 
 int TextGridModel::rowCount(const QModelIndex& parent) const
@@ -57,7 +141,7 @@
     case MarkedRole:
         // Every cell of a row gives the same MarkedRole value: whether the row's flags carry
         // RowLineLossy.
-        return (m_table.rows().flags(index.row()) & data::detail::RowLineLossy) != 0;
+        return IsRowMarked(m_table, index.row());
     case Qt::TextAlignmentRole:
         // Columns named by grid::IsCentredColumn are centred; every column is top-aligned.
         return grid::IsCentredColumn(index.column()) ? QVariant(Qt::AlignHCenter | Qt::AlignTop)
@@ -92,6 +176,8 @@
     const QModelIndex changed = index(row, column);
     if (!changed.isValid())
         return;
+    // Only the text belongs to the one cell; the row's mark is announced by the constructor's
+    // second connection.
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
     if (row == 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
@@ -106,7 +192,7 @@
     last = std::min(last, rowCount() - 1);
     if (first > last)
         return;
-    // One signal covers every column of the run.
+    // One signal covers the text of every column of the run; changed marks are announced after it.
     Q_EMIT dataChanged(index(first, 0), index(last, grid::ColumnCount - 1), {Qt::DisplayRole});
     if (first == 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, grid::ColumnCount - 1);
